The menu test states its expectations twice. The wait for each opened menu uses hand-counted item totals, while the item lists are compared later, so a menu change can leave a total stale and make the test end its wait early or sit out the timeout. The popup lookup and the three chat link starts are also written out repeatedly. Each menu should have one description that decides both when reading is finished and what is correct, and a failure should say which menu or link start it concerns. The current checks must all stay.

The menu walk opens the first menu with F10 and moves on with Right. For each menu it polls readMenuBar until the menu holds at least `expected` items. That number comes from a nested conditional on the index: 12, 2, 7, 7, and 4 for anything after the fourth menu. The real item lists appear only further down, in five separate EXPECT_EQ calls after Escape.

The two statements agree today, because the lists have exactly those sizes. Nothing keeps them in agreement, though. Someone who changes a menu naturally updates the list that the failing comparison prints, and can easily miss a number inside a conditional expression further up.

Take the File menu with a third item, where the list is updated but the count stays 2. The present condition accepts a read of two items, since 2 >= 2. If the accessibility tree is still filling at that moment, the comparison with three items fails, although the third would arrive in a later read. Under the new condition a read of two items differs from the three expected ones, so polling continues until all three are there.

The opposite mistake is quieter. If the Window menu loses an item and its list drops to three while the count stays 4, a read never reaches 4 items. The result of runUntil is ignored there, so the loop spends its full ten seconds and the later comparison still passes. With the list itself as the condition, the first read that equals the three items ends the wait.

So I want one ordered table of menus, each with a title and its items, written in the notation that readMenus produces. The loop goes over that table, waits until the items read equal the items of the entry, and then compares them in place. Title, order, count and content then come from one entry, and a sixth menu no longer falls silently into the final branch with its 4.

A smaller fix would be to keep the index loop and take `expected` from the size of each list. That removes the stale number, but a read of the right length with a wrong or unfinished name would still end the wait. Comparing the whole vector is just as short and states what the test really needs.

Equality does not make a correct menu harder to pass. When the present test passes, its last read of a menu has the expected size and content, and the same read satisfies the new condition. The price falls on failures: a menu with the right number of items but one wrong label now polls for the whole ten seconds before it fails, where the present code stops at once. With five menus that is at most fifty seconds in a run that is failing anyway, and I accept it.

The comparison after the wait has to remain an EXPECT_EQ, not just a check on the result of runUntil. A bare false would hide what was on screen, while EXPECT_EQ prints both vectors. I add the menu title to the message, because all five comparisons now share one source line and the line number alone no longer tells them apart.

The top level needs some care too. At present each pass overwrites `menus.topLevel`, so the check after Escape looks at the titles from the last read. I keep that meaning by declaring `read` outside the loop and collecting `titles` from the table as it goes. An empty `titles` also marks the first menu, the one that F10 has already opened, so Right is pressed only from the second entry on. Checking the titles during every menu would be stricter, but I would first have to confirm that the bar reads the same in each state, so I leave that alone.

The popup lookup has a similar repetition. The same search command with the pid and the name Popup is built once to find the window and once to see that it has gone. I move it into a small helper that returns the first id or an empty string. If the tool prints "41943052\n41943060\n", the helper gives "41943052", which is what the present code leaves in popupId after erasing from the newline. With no output it gives "", so the wait after ctrl+w ends as it does now.

I checked one weak spot in that helper. If the tool cannot be started, `out` stays null and `text` turns it into an empty string, which looks the same as no window. The wait for the popup to open would then time out on its ASSERT_TRUE, so the test stops before the closing check could pass by mistake. That is already how the present lines behave, and it needs no extra branch.

The three link starts follow one pattern: spawn, require a process, expect exit status 0, then wait for a single request that carries the query. They differ only in the arguments and the query. A short table holds these, with the comments about the scheme handler and the bad input beside their rows, and one loop runs the steps. Since the link is built from the query, a row still writes its query twice, but the path awaited from the stand-in now comes from the row as well.

Moving them into a loop changes one lifetime. `second`, `gio` and `bad` currently live until the test ends, whereas the loop's process goes at the end of its pass. By then its exit has been awaited and the page request has been waited for, so for a passing run nothing is still pending. This matters most for the gio start, where the handler probably launches a further process: the wait for "/seen-x=2" stays inside the same pass, ahead of the destruction. A SCOPED_TRACE with the query names the row in any failure.

What the test pins down stays at least as strict: the five menus with their shortcuts and insensitive marks, their order in the bar, the popup that appears and goes, and each link opening exactly one page at the time it is checked. I keep the test's name, since a test filter may refer to it, and I keep a single running app for the whole sequence. Splitting it into separate tests would start the app several times and lose the handover from one step to the next, which is a different decision from removing duplicated expectations.

@@ -75,6 +75,17 @@
   std::string s = value ? value : "";
   g_free(value);
   return s;
+}
+
+// The id, as xdotool prints it, of the first visible window of `pid` whose
+// title matches `name`; empty when there is none.
+std::string visibleWindow(pid_t pid, const std::string& name) {
+  gchar* out = nullptr;
+  g_spawn_command_line_sync(
+      ("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name " + name).c_str(), &out, nullptr,
+      nullptr, nullptr);
+  std::string ids = text(out);
+  return ids.substr(0, ids.find('\n'));
 }
 
 // Each menu of the menu bar with the items read so far: "title", then
@@ -132,6 +143,27 @@
   return read;
 }
 
+struct ExpectedMenu {
+  std::string title;
+  std::vector<std::string> items;
+};
+
+// The whole menu bar from left to right, the items written as readMenus gives them.
+const std::vector<ExpectedMenu> kMenuBar = {
+    {"Velmiro",
+     {"About Velmiro", "-", "Settings\u2026 [Ctrl+,]", "Check for Updates\u2026 (insensitive)", "-",
+      "Computer connection\u2026", "-", "Hide Velmiro [Ctrl+H]", "Hide Others [Ctrl+Alt+H] (insensitive)",
+      "Show All (insensitive)", "-", "Quit Velmiro [Ctrl+Q]"}},
+    {"File", {"New chat [Ctrl+N]", "Close Window [Ctrl+W]"}},
+    {"Edit",
+     {"Undo [Ctrl+Z]", "Redo [Shift+Ctrl+Z]", "-", "Cut [Ctrl+X]", "Copy [Ctrl+C]", "Paste [Ctrl+V]",
+      "Select All [Ctrl+A]"}},
+    {"View",
+     {"Reload [Ctrl+R]", "Back [Ctrl+[]", "Forward [Ctrl+]]", "-", "Actual Size [Ctrl+0]", "Zoom In [Ctrl++]",
+      "Zoom Out [Ctrl+-]"}},
+    {"Window", {"Minimize [Ctrl+M]", "Zoom", "-", "Velmiro"}},
+};
+
 TEST(VelmiroMenus, MenuBarSecondLaunchReopenAndQuit) {
   StandInWebApp web;
   // The home tells the stand-in its width in CSS pixels, which page zoom divides.
@@ -170,35 +202,22 @@
   std::string id = std::to_string(window->id);
   ASSERT_TRUE(probe::activateWindow(window->id));
   ASSERT_TRUE(probe::pressKeys("F10"));
-  const std::vector<std::string> titles = {"Velmiro", "File", "Edit", "View", "Window"};
-  // Only the open menu's items are in the tree.
-  MenuRead menus;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (i > 0) {
+  std::vector<std::string> titles;
+  MenuRead read;
+  // Only the open menu's items are in the tree, so each menu is compared while it is open.
+  for (const ExpectedMenu& menu : kMenuBar) {
+    if (!titles.empty()) {
       ASSERT_TRUE(probe::pressKeys("Right"));
     }
-    std::size_t expected = i == 0 ? 12u : i == 1 ? 2u : i == 2 ? 7u : i == 3 ? 7u : 4u;
-    MenuRead read;
+    titles.push_back(menu.title);
     runUntil([&] {
       read = readMenuBar(pid);
-      return read.menus[titles[i]].size() >= expected;
+      return read.menus[menu.title] == menu.items;
     }, std::chrono::seconds(10));
-    menus.topLevel = read.topLevel;
-    menus.menus[titles[i]] = read.menus[titles[i]];
+    EXPECT_EQ(read.menus[menu.title], menu.items) << "menu: " << menu.title;
   }
   probe::pressKeys("Escape");
-  EXPECT_EQ(menus.topLevel, titles);
-  using Items = std::vector<std::string>;
-  EXPECT_EQ(menus.menus["Velmiro"],
-            (Items{"About Velmiro", "-", "Settings\u2026 [Ctrl+,]", "Check for Updates\u2026 (insensitive)", "-",
-                   "Computer connection\u2026", "-", "Hide Velmiro [Ctrl+H]", "Hide Others [Ctrl+Alt+H] (insensitive)",
-                   "Show All (insensitive)", "-", "Quit Velmiro [Ctrl+Q]"}));
-  EXPECT_EQ(menus.menus["File"], (Items{"New chat [Ctrl+N]", "Close Window [Ctrl+W]"}));
-  EXPECT_EQ(menus.menus["Edit"], (Items{"Undo [Ctrl+Z]", "Redo [Shift+Ctrl+Z]", "-", "Cut [Ctrl+X]", "Copy [Ctrl+C]",
-                                        "Paste [Ctrl+V]", "Select All [Ctrl+A]"}));
-  EXPECT_EQ(menus.menus["View"], (Items{"Reload [Ctrl+R]", "Back [Ctrl+[]", "Forward [Ctrl+]]", "-",
-                                        "Actual Size [Ctrl+0]", "Zoom In [Ctrl++]", "Zoom Out [Ctrl+-]"}));
-  EXPECT_EQ(menus.menus["Window"], (Items{"Minimize [Ctrl+M]", "Zoom", "-", "Velmiro"}));
+  EXPECT_EQ(read.topLevel, titles);
 
   // Ctrl++ twelve times gives page zoom 2.0 (half the CSS width), Ctrl+0 gives 1.0.
   std::string loadWidth;
@@ -224,11 +243,7 @@
   ASSERT_TRUE(xdotool("mousemove --window " + id + " 400 400 click 1"));
   std::string popupId;
   ASSERT_TRUE(runUntil([&] {
-    gchar* out = nullptr;
-    g_spawn_command_line_sync(("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name Popup").c_str(), &out, nullptr,
-                              nullptr, nullptr);
-    popupId = text(out);
-    if (auto newline = popupId.find('\n'); newline != std::string::npos) popupId.erase(newline);
+    popupId = visibleWindow(pid, "Popup");
     return !popupId.empty() && web.count("127.0.0.1", "/popup") == 1;
   }, std::chrono::seconds(20)));
   int homes = web.count("127.0.0.1", "/");
@@ -238,27 +253,30 @@
   EXPECT_EQ(web.count("127.0.0.1", "/"), homes);
   probe::pressKeys("ctrl+w");
   EXPECT_TRUE(runUntil([&] {
-    gchar* out = nullptr;
-    g_spawn_command_line_sync(("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name Popup").c_str(), &out, nullptr,
-                              nullptr, nullptr);
-    return text(out).empty();
+    return visibleWindow(pid, "Popup").empty();
   }, std::chrono::seconds(10)));
 
   // A second start with a chat link hands it to the running instance and ends.
-  auto second = env.spawn({executable(), "orvanes://chat/" + kRoom + "?x=1"});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->waitForExit(), 0);
-  EXPECT_TRUE(runUntil([&] { return web.count("127.0.0.1", "/seen-x=1") == 1; }, std::chrono::seconds(20)));
-  // The same through the desktop's handler of the scheme.
-  auto gio = env.spawn({"gio", "open", "orvanes://chat/" + kRoom + "?x=2"});
-  ASSERT_TRUE(gio);
-  EXPECT_EQ(gio->waitForExit(), 0);
-  EXPECT_TRUE(runUntil([&] { return web.count("127.0.0.1", "/seen-x=2") == 1; }, std::chrono::seconds(20)));
-  // Bad input in one call: not URLs, a file name, then a chat link; the link still opens.
-  auto bad = env.spawn({executable(), "not a url", "/etc/hostname", "::", "orvanes://chat/" + kRoom + "?x=3"});
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->waitForExit(), 0);
-  EXPECT_TRUE(runUntil([&] { return web.count("127.0.0.1", "/seen-x=3") == 1; }, std::chrono::seconds(20)));
+  const auto link = [](const std::string& query) { return "orvanes://chat/" + kRoom + "?" + query; };
+  struct LinkStart {
+    std::string query;
+    std::vector<std::string> argv;
+  };
+  const std::vector<LinkStart> starts = {
+      {"x=1", {executable(), link("x=1")}},
+      // The same through the desktop's handler of the scheme.
+      {"x=2", {"gio", "open", link("x=2")}},
+      // Bad input in one call: not URLs, a file name, then a chat link; the link still opens.
+      {"x=3", {executable(), "not a url", "/etc/hostname", "::", link("x=3")}},
+  };
+  for (const LinkStart& start : starts) {
+    SCOPED_TRACE("start with the link query " + start.query);
+    auto process = env.spawn(start.argv);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->waitForExit(), 0);
+    EXPECT_TRUE(runUntil([&] { return web.count("127.0.0.1", "/seen-" + start.query) == 1; },
+                         std::chrono::seconds(20)));
+  }
 
   // After the main window was closed, a plain second start brings up a new one on the home page.
   window = platform::ui::probe::findWindow(pid);
